The Llm host object tests check much of what crosses the script boundary by halves. Some requests are compared only by message count and one text, token estimates use plain ASCII, and a run's undo step is counted but not applied. Nothing pins down a rewrite of a block that already has two versions, a summary that follows an earlier summary, or a cancel during `llm.applyLive`. Cover these cases, including a system prompt under a token budget, so that a regression in what is sent to the model or left in the writer's book is caught.

These tests stand between a script and two things that matter: the messages that go to the model, and the writer's book. I look at each assertion and ask what wrong behaviour it would still accept. Several of them accept more than they should, so I want to tighten those and add the sequences that no assertion reaches.

The second request in `CallSendsTheConversationAndThePrompt` is a good first example. Today the test asks for four messages and an empty text in the last one. A client that repeated the system prompt in place of the recorded "hello" would still send four messages ending in "", and the test would pass. Comparing the whole array of roles and texts closes that, because it demands "Be brief.", "hello", "hi" and the empty prompt in that order.

The budgeted request has the same shape of weakness. It checks for two messages and that the second one is "go", so the role and the text of the surviving message are free. Under the full comparison the survivor must be a user message of forty "a" characters. Both old checks follow from the new equality, so nothing gets looser.

That script uses the same letter for all its messages, though, so even the full comparison cannot tell the oldest user message from the newest. In a separate case I give the three messages the letters a, b and c. If the oldest is trimmed, the request must then hold b and c, and a client that trimmed from the wrong end would fail at once.

The numbers for that case need care. A user message of forty bytes costs 6 + 1 + 10 = 17 and an assistant message 6 + 3 + 10 = 19, so the three cost 53, and the prompt "go" costs 8, which makes 61. The system prompt "Be brief." has nine bytes, so it costs 3 + 8 = 11 and brings the total to 72. A window of 155 with a reserve of 100 leaves 55. Dropping the oldest message gives 55, which fits, so exactly one message goes and the system prompt stays.

The same script first makes a call with a window of 1000 and a reserve of 100, where 900 tokens hold everything, and ends with a plain `llm.call`. Both of those requests must carry the whole conversation. The plain call matters most, since it comes after the trimming and shows that the trimmed copy did not replace what the script recorded. I do not assert a progress line for the roomy call, because I would have to guess whether one is printed; I only count the line about trimming the oldest user message.

The token estimate is defined over UTF-8 bytes, yet the present examples are ASCII, where bytes and UTF-16 units are equal. Five "é" characters as a system prompt are ten bytes, so the estimate is 3 + 8 = 11, while counting units would give 2 + 8 = 10. Three euro signs as message content are nine bytes and give 6 + 1 + 3 = 10. Both values separate the right rule from the wrong one.

On the document side, the summary and rewrite test ends with the request bodies and never looks at the third request or applies the undo step. I add the text sent for "Vary this." and then call `Undo`. The four original texts must come back and the last block must have one version again. That is the promise a writer relies on after a script has replaced paragraphs, and a count of steps alone does not prove it.

Two sequences deserve tests of their own. The first adds a version and then rewrites the same block. With the replies "Another take." and "Tighter take.", the second request must carry "Another take.", because that is the live text by then, and the block must end with the original paragraph and "Tighter take.". I compare the version texts as a `std::multiset`, since their order is not the subject. The second sequence summarizes a block that follows an earlier summary: only "First half." and "Second half." belong in the prompt, joined by a blank line as `GetSummaryRangeText` in the book model describes it. That the summarizer relies on that function is probable rather than something I have confirmed, so I assert the last message only.

The quote rule, empty reply and failure tests get the same treatment in smaller steps. After an added reply, the block must hold its old draft beside the corrected text, and the replaced block must still have one version. After empty replies, two requests must have gone out, and the second must still carry the untouched paragraph. After failures and without a server address, the block's only version must still be "one".

Cancellation is covered only for `llm.call`, which writes nothing. The more worrying case is a script that has already rewritten one block and is cancelled while it waits for the next reply. I expect the first block to hold "Rewritten text.", the second to keep "Second draft." with a single version, and one undo step that takes the finished rewrite back. `RunOn` calls `EndScriptEdits` after a cancelled run as after any other, so the step should be there.

That case needs the same cancelling thread as the existing test, but it has to wait for two requests and not one. Copying the loop would duplicate the 30-second limit and the rule that the plain bool may be read only after the join. I therefore move both into a small class that owns the flag and the thread and takes the request count. Its thread is the last member, so the flag and the bool exist before the thread starts, and its destructor joins, so a fatal assertion cannot leave a running thread behind.

The existing cancel test keeps its assertions and its stalled reply. The only difference is that it asks the new object whether the request arrived, and asking joins the thread first, as the explicit join does now. The fallback also remains: if the request never arrives, the flag goes up after 30 seconds and the test fails without hanging.

I considered more cases, such as a good reply after a server error, or requests without a model name. The first depends on whether the client resends after a 500, and the second on how the client treats a model the script chose itself. Neither follows from what these tests establish, so I leave them out and do not write down a guess as an expectation.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +71,52 @@
   return lines;
 }
 
+// The "messages" array of a request, from pairs of role and content.
+json Messages(std::initializer_list<std::pair<const char*, std::string>> messages) {
+  json list = json::array();
+  for (const auto& [role, content] : messages) list.push_back(json{{"role", role}, {"content", content}});
+  return list;
+}
+
+// The texts of all versions of a block. Their order is not the subject here, so it does not count.
+std::multiset<std::u16string> VersionTexts(const BookBlock& block) {
+  std::multiset<std::u16string> texts;
+  for (const auto& version : block.versions) texts.insert(version.text.str());
+  return texts;
+}
+
+// Raises a run's cancel flag from another thread once the server has recorded `count` requests; a
+// cancel set earlier could end the run before anything was sent. After 30 seconds it cancels
+// anyway, so a request that never arrives gives a failed test and not a hang.
+class CancelOnRequest {
+ public:
+  CancelOnRequest(const testing_http::LoopbackServer& server, size_t count)
+      : thread_([this, &server, count] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (!(reached_ = server.Requests().size() >= count) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          flag_ = true;
+        }) {}
+  ~CancelOnRequest() { Join(); }
+
+  std::atomic<bool>* Flag() { return &flag_; }
+  // Whether the requests arrived. `reached_` is a plain bool written by the other thread, so it is
+  // read only after the join.
+  bool Reached() {
+    Join();
+    return reached_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> flag_{false};
+  bool reached_ = false;
+  std::thread thread_;  // last, so that it starts after the members it writes
+};
+
 TEST(EstimateChatTokens, QuarterBytesPlusOverheads) {
   using script::host::EstimateChatTokens;
   // Each message costs 6, plus a quarter of the bytes of its role and of its content, each rounded
@@ -73,6 +126,9 @@
   EXPECT_EQ(EstimateChatTokens(u"abcde", {}), 2 + 8);
   EXPECT_EQ(EstimateChatTokens(u"", {{"", ""}}), 6);
   EXPECT_EQ(EstimateChatTokens(u"x", {{"assistant", "y"}, {"user", "zzzzz"}}), (1 + 8) + (6 + 3 + 1) + (6 + 1 + 2));
+  // The bytes are those of UTF-8: five letters of two bytes each, then three signs of three.
+  EXPECT_EQ(EstimateChatTokens(u"\u00e9\u00e9\u00e9\u00e9\u00e9", {}), 3 + 8);
+  EXPECT_EQ(EstimateChatTokens(u"", {{"user", platform::Utf16ToUtf8(u"\u20ac\u20ac\u20ac")}}), 6 + 1 + 3);
 }
 
 TEST(LlmHostObject, CallSendsTheConversationAndThePrompt) {
@@ -106,8 +162,8 @@
   const json second = Body(requests[1]);
   EXPECT_EQ(second["model"], "other");
   // An empty prompt is still sent; the conversation did not record the first call.
-  EXPECT_EQ(second["messages"].size(), 4u);
-  EXPECT_EQ(second["messages"][3]["content"], "");
+  EXPECT_EQ(second["messages"],
+            Messages({{"system", "Be brief."}, {"user", "hello"}, {"assistant", "hi"}, {"user", ""}}));
 }
 
 TEST(LlmHostObject, CallBudgetedTrimsOldestMessagesToFit) {
@@ -150,10 +206,42 @@
   const json body = Body(requests[0]);
   // One surviving message of the conversation and the prompt. No system prompt was set, so none is
   // sent.
-  EXPECT_EQ(body["messages"].size(), 2u);
-  EXPECT_EQ(body["messages"][1]["content"], "go");
+  EXPECT_EQ(body["messages"], Messages({{"user", std::string(40, 'a')}, {"user", "go"}}));
   // The reserve given by the script also becomes the limit on the length of the reply.
   EXPECT_EQ(body["max_tokens"], 70);
+}
+
+// Trimming takes the oldest message of one request only: the system prompt
+// stays, and the conversation is whole again for the next call.
+TEST(LlmHostObject, CallBudgetedKeepsTheSystemPromptAndTheConversation) {
+  testing_http::LoopbackServer server;
+  server.Enqueue(Reply("roomy"));
+  server.Enqueue(Reply("tight"));
+  server.Enqueue(Reply("whole"));
+  TestDoc t({u"one"});
+  // The system prompt estimates 3 + 8 = 11 tokens, the messages 3 * 17 and the prompt 8: 70 in
+  // all. The first call has room for 900, the second for 55, which one message less (53) fits.
+  const auto result = RunOn(t.doc,
+                            u"llm.systemPrompt = \"Be brief.\"\nllm.addUser(repeat(\"a\", 40))\n"
+                            u"llm.addAssistant(repeat(\"b\", 40))\nllm.addUser(repeat(\"c\", 40))\n"
+                            u"print \"out:\" & llm.callBudgeted(\"go\", 1000, 100)\n"
+                            u"print \"out:\" & llm.callBudgeted(\"go\", 155, 100)\nprint \"out:\" & llm.call(\"go\")",
+                            Services(server));
+  ASSERT_TRUE(result.ok) << result.Output();
+  const auto lines = ScriptLines(result);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "llm.callBudgeted: trimmed oldest user message to fit the context budget."),
+            1)
+      << result.Output();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  const json whole =
+      Messages({{"system", "Be brief."}, {"user", a}, {"assistant", b}, {"user", c}, {"user", "go"}});
+  EXPECT_EQ(Body(requests[0])["messages"], whole);
+  EXPECT_EQ(Body(requests[1])["messages"],
+            Messages({{"system", "Be brief."}, {"assistant", b}, {"user", c}, {"user", "go"}}));
+  EXPECT_EQ(Body(requests[2])["messages"], whole);
 }
 
 TEST(LlmHostObject, SummarizeAndApplyLiveWorkOnTheDocument) {
@@ -200,6 +288,47 @@
   EXPECT_EQ(rewrite["messages"][0]["content"], "You are the editor.");
   // The instruction comes first, then the block's current text after a blank line.
   EXPECT_EQ(rewrite["messages"][1]["content"], "Tighten this.\n\nThe draft paragraph.");
+  // A rewrite that is added as a version is asked for in the same form.
+  EXPECT_EQ(Body(requests[2])["messages"][1]["content"], "Vary this.\n\nSecond paragraph.");
+  // Undoing the one step takes back both rewrites, and the added version with them.
+  ASSERT_TRUE(t.doc.Undo());
+  EXPECT_EQ(LiveTexts(t.doc.book),
+            (std::vector<std::u16string>{u"Old lore.", u"The draft paragraph.", u"", u"Second paragraph."}));
+  EXPECT_EQ(t.Block(3).versions.size(), 1u);
+}
+
+TEST(LlmHostObject, SummarizeCoversTheDraftSinceThePreviousSummary) {
+  testing_http::LoopbackServer server;
+  server.Enqueue(Reply("A short summary."));
+  TestDoc t({u"Before.", u"", u"First half.", u"Second half.", u"", u"After."});
+  t.Block(1).kind = kBlockSummary;
+  t.Block(4).kind = kBlockSummary;
+  const auto result = RunOn(t.doc, u"print \"out:\" & llm.summarize(document.blocks[4])", Services(server));
+  ASSERT_EQ(ScriptLines(result), (std::vector<std::string>{"out:A short summary."})) << result.Output();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Neither the draft before the earlier summary nor the draft after this one is sent.
+  const json body = Body(requests[0]);
+  EXPECT_EQ(body["messages"].back()["content"], "Summarize: First half.\n\nSecond half.");
+}
+
+// An added version is the live one from then on, so a rewrite after it starts
+// from that version and replaces it; the writer's own text stays.
+TEST(LlmHostObject, ApplyLiveRewritesTheVersionAddedBefore) {
+  testing_http::LoopbackServer server;
+  server.Enqueue(Reply("Another take."));
+  server.Enqueue(Reply("Tighter take."));
+  TestDoc t({u"The draft paragraph."});
+  const auto result = RunOn(t.doc,
+                            u"print \"out:\" & llm.applyLive(document.blocks[0], \"Vary this.\", true)\n"
+                            u"print \"out:\" & llm.applyLive(document.blocks[0], \"Tighten this.\")",
+                            Services(server));
+  ASSERT_EQ(ScriptLines(result), (std::vector<std::string>{"out:true", "out:true"})) << result.Output();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])["messages"][1]["content"], "Tighten this.\n\nAnother take.");
+  EXPECT_EQ(LiveTexts(t.doc.book)[0], u"Tighter take.");
+  EXPECT_EQ(VersionTexts(t.Block(0)), (std::multiset<std::u16string>{u"The draft paragraph.", u"Tighter take."}));
 }
 
 // A reply applied to the live version or added as a new one follows the
@@ -222,7 +351,10 @@
     ASSERT_EQ(ScriptLines(result), (std::vector<std::string>{"out:true", "out:true"})) << result.Output();
     const std::string expected = platform::Utf16ToUtf8(c.expected);
     EXPECT_EQ(platform::Utf16ToUtf8(LiveTexts(t.doc.book)[0]), expected);
+    EXPECT_EQ(t.Block(0).versions.size(), 1u);
     ASSERT_EQ(t.Block(1).versions.size(), 2u);
+    // The draft is kept beside the added version.
+    EXPECT_EQ(VersionTexts(t.Block(1)), (std::multiset<std::u16string>{u"Second draft.", std::u16string(c.expected)}));
     // An added version becomes live, so the live text of the second block is the new one.
     EXPECT_EQ(platform::Utf16ToUtf8(LiveTexts(t.doc.book)[1]), expected);
   }
@@ -245,6 +377,10 @@
   EXPECT_EQ(LiveTexts(t.doc.book)[0], u"The draft paragraph.");
   // Shows that the adding form did not append an empty version either.
   EXPECT_EQ(t.Block(0).versions.size(), 1u);
+  // The second request still carries the paragraph, not the empty reply to the first.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Body(requests[1])["messages"][1]["content"], "Vary this.\n\nThe draft paragraph.");
 }
 
 TEST(LlmHostObject, FailuresPrintAndTheRunGoesOn) {
@@ -273,6 +409,8 @@
   EXPECT_EQ(ScriptLines(result), (std::vector<std::string>{"llm.call: API base URL is not configured.", "out:",
                                                            "llm.applyLive: API base URL is not configured.",
                                                            "out:false"}));
+  // Neither failure touched the block or left a version behind.
+  EXPECT_EQ(VersionTexts(t.Block(0)), (std::multiset<std::u16string>{u"one"}));
 }
 
 TEST(LlmHostObject, CancelInTheMiddleOfARequestEndsTheRun) {
@@ -281,22 +419,9 @@
   // to be waiting when the cancel arrives.
   server.Enqueue(testing_http::ScriptedReply().Stall());
   TestDoc t({u"one"});
-  std::atomic<bool> cancel{false};
-  bool requested = false;
-  // Waits until the server has recorded the request before it cancels; a cancel set earlier could
-  // end the run before anything was sent. After 30 seconds it cancels anyway, so a request that
-  // never arrives gives a failed test and not a hang.
-  std::thread canceller([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(requested = !server.Requests().empty()) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel = true;
-  });
-  const auto result = RunOn(t.doc, u"let r = llm.call(\"x\")\nprint \"out:after\"", Services(server), &cancel);
-  // `requested` is a plain bool written by the other thread, so it may be read only after this
-  // join.
-  canceller.join();
-  ASSERT_TRUE(requested) << "the request never reached the server";
+  CancelOnRequest cancel(server, 1);
+  const auto result = RunOn(t.doc, u"let r = llm.call(\"x\")\nprint \"out:after\"", Services(server), cancel.Flag());
+  ASSERT_TRUE(cancel.Reached()) << "the request never reached the server";
   EXPECT_FALSE(result.ok);
   // A second request would mean that the client tried again after the cancel.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -307,6 +432,31 @@
   const auto lines = ScriptLines(result);
   ASSERT_FALSE(lines.empty()) << result.Output();
   EXPECT_EQ(lines.back(), "Script cancelled.") << result.Output();
+}
+
+// A cancel while a rewrite is awaited leaves that block alone. What the run
+// wrote before stays, as one step that Undo takes back.
+TEST(LlmHostObject, CancelDuringApplyLiveKeepsOnlyTheFinishedWrites) {
+  testing_http::LoopbackServer server;
+  server.Enqueue(Reply("Rewritten text."));
+  server.Enqueue(testing_http::ScriptedReply().Stall());
+  TestDoc t({u"First draft.", u"Second draft."});
+  CancelOnRequest cancel(server, 2);
+  const auto result = RunOn(t.doc,
+                            u"print \"out:\" & llm.applyLive(document.blocks[0], \"Tighten this.\")\n"
+                            u"print \"out:\" & llm.applyLive(document.blocks[1], \"Vary this.\", true)",
+                            Services(server), cancel.Flag());
+  ASSERT_TRUE(cancel.Reached()) << "the second request never reached the server";
+  EXPECT_FALSE(result.ok);
+  const auto lines = ScriptLines(result);
+  ASSERT_FALSE(lines.empty()) << result.Output();
+  EXPECT_EQ(lines.front(), "out:true") << result.Output();
+  EXPECT_EQ(lines.back(), "Script cancelled.") << result.Output();
+  EXPECT_EQ(LiveTexts(t.doc.book), (std::vector<std::u16string>{u"Rewritten text.", u"Second draft."}));
+  EXPECT_EQ(t.Block(1).versions.size(), 1u);
+  EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
+  ASSERT_TRUE(t.doc.Undo());
+  EXPECT_EQ(LiveTexts(t.doc.book), (std::vector<std::u16string>{u"First draft.", u"Second draft."}));
 }
 
 TEST(PromptFlowHostObject, TextsAndBuilders) {
